When a server answers a request with HTTP 429 or a 5xx status, the user is only told to retry later ("请稍后重试"), even if the answer carries a Retry-After header that says how long to wait. The user has to guess, and trying again too early can simply fail again. The failure text for these statuses should give the server's waiting time in a readable unit, never shorter than what the server asked for. Answers that name no usable waiting time, and calls to `failure_text`, must keep today's wording exactly.

When the server answers with an HTTP error status, `response_of` builds a `Failure` whose text comes from `failure_text(outcome, status, url)`. That function picks a hint by status. For 429 the hint is "，请求过于频繁，请稍后重试", and for 500 and above it is "，服务器出错，请稍后重试". Both tell the user to come back later, and neither can say when.

The cause is that the waiting time never reaches the text. After the transfer `send` asks libcurl for `CURLINFO_RESPONSE_CODE` and passes only that number on. A Retry-After header is the standard way for a busy or unavailable server to say how long the client should stay away, and at this point it is dropped without a trace. The user then either retries too early and probably meets the same refusal, or waits much longer than necessary.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` gives the wait as a `curl_off_t` in seconds, and it accepts both forms of the header, a number of seconds and an HTTP date, which it turns into the time left. Reading the header myself would need a header callback and a date parser for the same result. The option has existed since libcurl 7.66.0, so the minimum version the program builds with still has to be checked, though I expect it to be newer. If the library does not know the option, the variable keeps its initial 0, which I treat as "no wait named".

The obvious route would be another parameter on `failure_text`, but that function is declared in the header and other code calls it, including the automation side and a test that compares its result for given outcomes and statuses. I leave its signature alone. Instead the part that turns a status into a sentence moves into an internal `status_text`, which takes the wait as well. `failure_text` calls it with a wait of 0 seconds and returns what it returns today, while `response_of` calls it with the server's value. The hints therefore still exist in one place only.

Only the two hints that say "请稍后重试" change. A wait is no help to someone whose token is refused or whose address does not exist, so 401, 403 and 404 keep their hints even if a server sends the header with them. A status such as 400 still gets no hint at all. I apply the wait to the whole 5xx branch and not just to 503, because the present text gives the same advice for all of these statuses, and a time the server bothered to name is better advice than "later".

Take an answer with status 429 and Retry-After: 30. Today the text is the address followed by " 返回 HTTP 429，请求过于频繁，请稍后重试". With the wait passed through, the same answer ends in "请求过于频繁，请在 30 秒后重试". A 503 with a value of 300 now ends in "服务器出错，请稍后重试" and will end in "服务器出错，请在 5 分钟后重试". Without the header both answers read exactly as before.

Raw seconds are fine for short waits but poor for long ones, since nobody wants to read 5400 seconds. So `wait_text` shows up to two minutes in seconds, up to two hours in minutes, and anything longer in hours. I switch units at two and not at one because rounding costs more at small counts: 61 seconds shown as 2 minutes would nearly double the wait. With the chosen limits 121 seconds become "3 分钟" and 7201 seconds become "3 小时", so the added time stays below half of the real wait.

The rounding has to go up. If 150 seconds were shown as 2 minutes, a user who follows the text exactly would be refused again, which is just what this is meant to prevent. `std::chrono::ceil` does this directly and leaves exact values alone, so 300 seconds stay 5 minutes. It also suits the date form: a date ten minutes ahead may arrive as 599 seconds, and the user still reads "10 分钟". The value comes from the server and can be very large, and `ceil` divides before it adds one, so there is no overflow of the kind that adding the unit first would risk.

A date that has already passed can probably come out as 0 or as a negative number, depending on the libcurl version. `status_text` therefore uses the wait only when its count is greater than zero, and otherwise falls back to "请稍后重试". A missing header takes the same path, because `retry_after` starts at 0. One case is worth checking by hand: when redirects are followed and an earlier answer carried the header, libcurl might still report that older value for the last answer.

The other paths of `response_of` stay out of this. The wait is used only in the branch for a status of 400 or more, so an answer below 400 still becomes a `Response` whatever headers it has. The `Failure` keeps its stage and its `status`, and the warning in the log still names the address and the status. I do not add the number of seconds to `Failure`, since its definition lives in the header and nothing asks for automatic retries.

What callers notice is the longer hint inside `Failure::text`. The text service goes through `http_client::post`, and the version checker goes through `send`. Tests on both sides check messages that contain the address together with these sentences. They would be affected only if a test server sent Retry-After with a 429 or a 5xx status, which I consider unlikely.

A test should run a local server that answers 429 with Retry-After: 30 and expect the exact sentence with "30 秒", then 503 with 121 and expect "3 分钟", which pins the rounding. The limits deserve one case each: 120 stays in seconds, 7200 gives "120 分钟", and 7201 gives "3 小时". A 429 without the header and one with a date in the past should both give the old sentence, and a 404 with the header should keep its hint about the address. The existing comparison of `failure_text` results already covers the promise that its wording does not move.

@@ -5,7 +5,7 @@
  * between success and the kinds of failure. During the transfer collect_body gathers the body in a
  * Reply and stops it at the size limit. The post and get helpers wrap send() and keep only the
  * body. Log lines and most failure texts name the server through address_of instead of the full
- * URL.
+ * URL. When a busy or failing server says how long to wait, the failure text passes that on.
  */
 #include "settings/http_client.h"
 
@@ -61,6 +61,39 @@
 // last two values itself for those.
 std::unexpected<Failure> failure(Failure::Stage stage, std::string text) {
     return std::unexpected(Failure{stage, std::move(text), false, 0});
+}
+
+// A wait as the user reads it: "90 秒", "5 分钟" or "3 小时". Minutes and hours are rounded up, so
+// that a user who keeps to the text does not come back too early. Each unit starts only above two
+// of its own, as rounding 61 seconds to 2 minutes would nearly double the wait.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes{2}) {
+        return fmt::format("{} 秒", wait.count());
+    }
+    if (wait <= std::chrono::hours{2}) {
+        return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// What the user is told about an HTTP error status. `retry_after` is the wait the server asked
+// for; zero or less means that it named none or that the time has already passed. A status
+// outside the cases below, such as 400, is shown without a hint.
+std::string status_text(long http_status, std::string_view url, std::chrono::seconds retry_after) {
+    const std::string retry = retry_after.count() > 0
+                                  ? fmt::format("请在 {}后重试", wait_text(retry_after))
+                                  : std::string("请稍后重试");
+    std::string hint;
+    if (http_status == 401 || http_status == 403) {
+        hint = "，没有访问权限，请检查 Token";
+    } else if (http_status == 404) {
+        hint = "，该地址不存在，请检查地址";
+    } else if (http_status == 429) {
+        hint = "，请求过于频繁，" + retry;
+    } else if (http_status >= 500) {
+        hint = "，服务器出错，" + retry;
+    }
+    return fmt::format("{} 返回 HTTP {}{}", address_of(url), http_status, hint);
 }
 
 // The request's own header lines, then an empty "Expect:" so that no "100-continue" pause
@@ -147,10 +180,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// The response, or what went wrong, from the client's outcome, the status received and the
-// client's own error text (empty when it has none).
+// The response, or what went wrong, from the client's outcome, the status received, the wait the
+// server asked for (0 when it named none) and the client's own error text (empty when it has
+// none).
 std::expected<Response, Failure> response_of(const Request& request, CURLcode outcome, long status,
-                                             Reply reply, const char* error_text) {
+                                             std::chrono::seconds retry_after, Reply reply,
+                                             const char* error_text) {
     const std::string& url = request.url;
     const Limits& limits = request.limits;
     // Must come before the outcome check: stopping the transfer also makes the outcome an error,
@@ -185,7 +220,7 @@
     if (status >= 400) {
         log()->warn("[HTTP] {} 返回 HTTP {}", address_of(url), status);
         return std::unexpected(
-            Failure{Failure::Stage::request, failure_text(outcome, status, url), false, status});
+            Failure{Failure::Stage::request, status_text(status, url, retry_after), false, status});
     }
     return Response{status, std::move(reply.body)};
 }
@@ -227,7 +262,12 @@
     // it is the status of the last response.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return response_of(request, outcome, status, std::move(reply), error_text);
+    // The Retry-After header in seconds; libcurl turns a date into the time left until then. Stays
+    // 0 when the server sent no such header.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    return response_of(request, outcome, status, std::chrono::seconds{retry_after},
+                       std::move(reply), error_text);
 }
 
 std::expected<std::string, Failure> post(const std::string& url, const std::string& body,
@@ -274,23 +314,12 @@
 
 std::string failure_text(CURLcode outcome, long http_status, std::string_view url,
                          std::chrono::milliseconds time_limit) {
+    // CURLE_OK means that the server answered and `http_status` tells what went wrong. With any
+    // other outcome the status is ignored. No wait is known here, so the text names none.
+    if (outcome == CURLE_OK) {
+        return status_text(http_status, url, std::chrono::seconds{0});
+    }
     const std::string address = address_of(url);
-    // CURLE_OK means that the server answered and `http_status` tells what went wrong. With any
-    // other outcome the status is ignored. A status outside the cases below, such as 400, is shown
-    // without a hint.
-    if (outcome == CURLE_OK) {
-        std::string hint;
-        if (http_status == 401 || http_status == 403) {
-            hint = "，没有访问权限，请检查 Token";
-        } else if (http_status == 404) {
-            hint = "，该地址不存在，请检查地址";
-        } else if (http_status == 429) {
-            hint = "，请求过于频繁，请稍后重试";
-        } else if (http_status >= 500) {
-            hint = "，服务器出错，请稍后重试";
-        }
-        return fmt::format("{} 返回 HTTP {}{}", address, http_status, hint);
-    }
     switch (outcome) {
     case CURLE_OPERATION_TIMEDOUT:
         return time_limit.count() > 0
